The image box tests place pictures only in boxes of 100 x 100 pixels. In a square box the width and the height are the same number, so a fit, a centring or a frame that confuses the two still passes. Real stamp and logo boxes are seldom square.

Please cover wide and tall boxes as well: where the picture lands when it is shrunk to fit, left unshrunk or centred, and where the frame runs. Also check that the fit follows a box whose size changes after the picture was assigned. The existing checks stay as they are.

The helper `makeBox` calls `SetBounds(10, 10, 100, 100)`, so any box it makes is square. `PictureLandsWhereZoomFitAndCentringPutIt` takes its boxes from there, and the comment on `drawn` states the 100 x 100 size outright. The expected rectangles are therefore all computed against one number that serves as both width and height.

That hides a whole class of mistakes. Fitting compares the picture's width with the box's width and its height with the box's height, and centring halves the space left in each direction. If the control read the box's width in both places, a 100 x 100 box would give exactly the right answer. The row with an 80 x 60 picture at zoom 10 shows this: the picture becomes 8 x 6 and lands at (46, 47), from (100 - 8) / 2 and (100 - 6) / 2, and neither result tells which side the 100 came from.

A 100 x 100 picture, fitted and centred in a box of 100 x 50, separates the two. The height limits the fit, so the picture shrinks to 50 x 50 and lands at (25, 0), which gives `QRect(25, 0, 50, 50)`. Code that used the width twice would see nothing to shrink and would fill the box, giving `QRect(0, 0, 100, 50)`. With the present `makeBox` that row cannot be written at all. The mirrored box of 50 x 100 expects `QRect(0, 25, 50, 50)` and catches the opposite mix-up.

I give `makeBox` a width and a height that default to 100, so calls that pass only the form get the box they get now. `Case` gains a `size` as its last member, also defaulting to 100 x 100, so the existing rows need no change. Putting the box size first in every row would also work, but it would rewrite expectations that are already right and make it harder to see that none of them moved. A separate table for oblong boxes would duplicate the loop and its message.

The other new rows cover the neighbouring situations. A 40 x 20 picture in a 100 x 50 box with the fit on stays 40 x 20, because `SetProportional` is documented as shrinking a picture larger than the box, not enlarging a smaller one. A 200 x 20 picture without the fit is cut at the sides but still centred from top to bottom, so it shows as `QRect(0, 15, 100, 20)`. The failure message has to name the box size too, since the same picture can now appear in boxes of different shapes.

Resizing deserves its own test, because each row of the table gets a fresh box whose size is set before the picture arrives. One box keeps a 160 x 80 picture while `SetBounds` takes it through several sizes. At 160 x 40 the picture is 80 x 40 at (40, 0), and at 40 x 80 it is 40 x 20 at (0, 30). The last size, 180 x 100, is larger than the picture, so the full 160 x 80 must come back at (10, 10). That step would fail if an earlier shrink stuck to the picture.

For the frame, the present check on a box without a picture looks at the pixel (0, 0) and at the inside. The top left corner is the one corner that does not depend on the box's size. I therefore check all four corners of a wide and a tall box, and that the area one pixel inside the edge stays white. A frame drawn with the sides swapped would miss the far corners or leave ink inside.

I choose sizes so that the fitted scales are a half, a quarter or one, and the centring offsets are whole pixels. No expectation then depends on how the control rounds, which the header does not promise. The control's drawing code still has to be checked against these values by running the tests, but each of them follows from what `ImageControl.h` says about zoom, fit and centring.

@@ -21,11 +21,11 @@
     return bitmap;
 }
 
-TImageControl* makeBox(TForm* form)
+TImageControl* makeBox(TForm* form, int w = 100, int h = 100)
 {
     auto* box = new TImageControl(form);
     box->SetParent(form);
-    box->SetBounds(10, 10, 100, 100);
+    box->SetBounds(10, 10, w, h);
     box->SetColor(clWhite);
     return box;
 }
@@ -49,7 +49,8 @@
     struct Case {
         int pw, ph, zoom;
         bool proportional, center;
-        QRect drawn;  // the red pixels inside the 100 x 100 box
+        QRect drawn;  // the red pixels inside the box
+        QSize size{100, 100};  // the box's
     };
     const Case cases[] = {
         {80, 60, 50, false, true, QRect(30, 35, 40, 30)},
@@ -62,18 +63,47 @@
         {80, 60, 200, true, true, QRect(0, 0, 100, 100)},      // 160 x 120 from (0, 0), cut off
         {80, 60, 10, true, true, QRect(46, 47, 8, 6)},
         {300, 300, 30, true, true, QRect(5, 5, 90, 90)},      // zoom wins over the fit
+        // Boxes that are not square: each side of the picture is held against its own side.
+        {100, 100, 100, true, true, QRect(25, 0, 50, 50), {100, 50}},
+        {100, 100, 100, true, true, QRect(0, 25, 50, 50), {50, 100}},
+        {40, 20, 100, true, true, QRect(30, 15, 40, 20), {100, 50}},    // the fit never enlarges
+        {200, 20, 100, false, true, QRect(0, 15, 100, 20), {100, 50}},  // cut off at the sides only
     };
     ShownForm f;
     for (const Case& c : cases) {
-        TImageControl* box = makeBox(&f.form);
+        TImageControl* box = makeBox(&f.form, c.size.width(), c.size.height());
         const TBitmap bitmap = solidBitmap(c.pw, c.ph);
         ASSERT_TRUE(box->AssignPicture(&bitmap));
         box->SetZoom(c.zoom);
         box->SetProportional(c.proportional);
         box->SetCenter(c.center);
         EXPECT_EQ(boundsOfColor(grab(box), TColor(0x0000FF)), c.drawn)
-            << c.pw << "x" << c.ph << " zoom " << c.zoom << (c.proportional ? " fit" : "") << (c.center ? " centred" : "");
+            << c.pw << "x" << c.ph << " in " << c.size.width() << "x" << c.size.height() << " zoom " << c.zoom
+            << (c.proportional ? " fit" : "") << (c.center ? " centred" : "");
         delete box;
+    }
+}
+
+TEST(ImageControl, TheFitFollowsABoxThatChangesItsSize)
+{
+    ShownForm f;
+    TImageControl* box = makeBox(&f.form);
+    const TBitmap bitmap = solidBitmap(160, 80);
+    ASSERT_TRUE(box->AssignPicture(&bitmap));
+    box->SetProportional(true);
+    box->SetCenter(true);
+    const struct {
+        QSize size;
+        QRect drawn;
+    } cases[] = {
+        {{80, 80}, QRect(0, 20, 80, 40)},
+        {{160, 40}, QRect(40, 0, 80, 40)},
+        {{40, 80}, QRect(0, 30, 40, 20)},
+        {{180, 100}, QRect(10, 10, 160, 80)},  // room enough: back at its own size
+    };
+    for (const auto& c : cases) {
+        box->SetBounds(10, 10, c.size.width(), c.size.height());
+        EXPECT_EQ(boundsOfColor(grab(box), TColor(0x0000FF)), c.drawn) << c.size.width() << "x" << c.size.height();
     }
 }
 
@@ -137,6 +167,17 @@
     img = grab(empty);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(inkBounds(img, clWhite, QRect(1, 1, 98, 98)), QRect());
+
+    // The frame runs along the edges of a wide and of a tall box.
+    for (const QSize size : {QSize(100, 50), QSize(50, 100)}) {
+        TImageControl* oblong = makeBox(&f.form, size.width(), size.height());
+        oblong->SetBorderDraw(true);
+        img = grab(oblong);
+        const QRect edge(QPoint(0, 0), size);
+        for (QPoint p : {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()})
+            EXPECT_EQ(img.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+        EXPECT_EQ(inkBounds(img, clWhite, edge.adjusted(1, 1, -1, -1)), QRect());
+    }
 }
 
 TEST(ImageControl, ZoomTakesOnlyOneTo999)
